A binding whose argument kind is None passes the event's own value, but the call is refused when the operation takes a different kind. A slider resting on 2 cannot drive an operation that takes an int or a string, and a field holding "12" cannot drive one that takes an int or a float, so scene authors need a wrapper operation for each pairing. The event's value should reach such operations whenever it has an exact form of the kind they take. A value with no such form, like 2.5 or "12px" for an int, should still be refused and logged. Arguments written in scene data stay unconverted.

The loop in invokeBindings picks one Arg per binding: the event's value if the argument's kind is None, otherwise the result of toArg. It hands that Arg to TypeRegistry::call and treats false as a refusal. The registry promises false when the type has no such operation or when the argument does not fit. Each typed operation reads its argument with std::get of one alternative, so a float offered to an int operation has no way in unless the registry converts it, which it probably does not.

That matters because the author of a binding does not choose the event's kind. A slider passes its new value, which is a float, and an input field passes its text, which is a string. With kind None the author can only name the operation, so a mismatch leaves nothing to adjust in the scene data. An argument typed into the data is different: its kind is written right there, and a mismatch is a mistake worth reporting. So I convert the event's value and leave authored arguments alone.

I want to keep every call that succeeds today exactly as it is. I therefore try the original value first and look at the operation's kind only after a refusal. The alternative is to compare op->arg with the value before calling, but that would repeat the registry's acceptance rule here, and the two could drift apart. Operations without an argument ignore the event's value and already succeed on the first call. By the registry's contract, false means that nothing has run, so a second call cannot run the operation twice, and the target is still alive when I ask for its type.

The conversion has to be exact or not happen at all. For a float going to an int operation I could round, but then a slider at 2.5 would silently select 2 or 3, and the author would never learn that the slider is set up wrongly. I accept a float only when it equals its own truncation and lies in the int range. That range starts at -2147483648, which is representable as a float, and stops before 2147483648, since the largest int has no exact float. A NaN fails these comparisons, so the cast is never undefined.

Text is typed by players, so I parse it strictly. std::from_chars stops at the first character it cannot use and would happily report 12 for "12px", so I also require that it stops at the end of the text. Its float form accepts "inf" and "nan" as well, and I refuse those with std::isfinite, because an operation that sets a volume or a speed hardly expects them. Empty text, surrounding spaces and a leading plus sign are refused too. Unlike std::stof, from_chars does not depend on the locale and throws nothing, so a decimal point means the same on every machine.

For a float going to a string operation, std::to_string would give "2.000000", which is a poor label. std::to_chars in fixed format gives the fewest digits that read back as the same float, so 2 becomes "2" and 0.5 becomes "0.5". I ask for the fixed format because the default may choose an exponent when that is shorter, and 100000 would then read "1e+05". A buffer of 64 characters holds any float written this way, including the tiny ones with a long run of zeros.

Take a slider at 2 bound with kind None to an operation that takes an int. Under the present lines the float 2 goes to TypeRegistry::call, is refused, and the loop enters the error branch, where describe words the value as "the float 2.000000". Under the new lines the first call is refused in the same way, convertEventValue gives the int 2, and the second call runs the operation with 2.

With the slider at 2.5, convertEventValue returns an empty Arg and callOperation returns false, so the same error branch runs with the original float. A field holding "12" behaves likewise: an int operation receives 12 and a float operation receives 12 as a float, while "12px" is still refused. I keep the original value in the error, since that is what the widget sent.

A field can fire on each change of its text, so typing "-5" into one bound to an int operation passes through "-", which is refused and logged before "-5" goes through. That is noisy, but each of those changes is already refused now, and swallowing the error would hide real mistakes.

The second call also sits inside the existing try block, so an exception from an operation that runs on a converted value is caught like any other. A button click carries no value, and convertEventValue answers with an empty Arg for it, so an int operation bound to a click without an argument remains an error. An event value that is an int or an object is not converted either; the widgets that pass a value send a float or text.

Tests should pin down that a slider value of 2 reaches an int operation as 2 and a string operation as "2", and that "12" reaches int and float operations. They should also check that 2.5, "12px", "nan" and empty text are refused for an int operation with one error each, and that the next binding still runs. One more case should give an authored String argument "3" to an int operation and expect a refusal, because that boundary is the easiest to lose later.

@@ -1,12 +1,17 @@
 /*
  * Carries out the operation calls that scene data attaches to widget events. For each binding
  * invokeBindings resolves the target, picks the argument and has the type registry call the
- * operation by name. Whatever goes wrong is logged with the widget, event and operation, and the
- * loop moves on to the next binding.
+ * operation by name. An event's own value is converted when the operation takes another kind and
+ * the value has an exact form of that kind. Whatever goes wrong is logged with the widget, event
+ * and operation, and the loop moves on to the next binding.
  */
 #include "ui/button_binding.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/object.h"
@@ -31,6 +36,8 @@
   t.field("objectValue", &BindingArgument::objectValue);
 }
 
+// An argument of kind None stands for the event's value, which may be converted to what the
+// operation takes. Any other argument is passed as it is written.
 RR_RECORD(ButtonBinding) {
   t.field("target", &ButtonBinding::target);
   t.field("operation", &ButtonBinding::operation);
@@ -40,6 +47,42 @@
 namespace rr {
 
 namespace {
+// The number that the whole text spells, or nothing: a player can type "12px" into a field, and
+// from_chars alone would read 12 from it. It also reads "inf" and "nan", which are refused here.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The fewest digits that read back as the same float, without an exponent: "2", "0.5", "100000".
+std::string numberText(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A slider's float or a field's text as the kind an operation takes; no argument when the value
+// has no exact form of that kind, so 2.5 is never rounded to an int.
+Arg convertEventValue(const Arg& value, ArgKind wanted) {
+  if (const float* number = std::get_if<float>(&value)) {
+    if (wanted == ArgKind::String) return numberText(*number);
+    // 2^31 itself is past the largest int. A NaN fails these comparisons too.
+    const bool isInt = *number >= -2147483648.0f && *number < 2147483648.0f && *number == std::trunc(*number);
+    if (wanted == ArgKind::Int && isInt) return static_cast<int>(*number);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    if (wanted == ArgKind::Int) {
+      if (const auto parsed = parseNumber<int>(*text)) return *parsed;
+    } else if (wanted == ArgKind::Float) {
+      if (const auto parsed = parseNumber<float>(*text)) return *parsed;
+    }
+  }
+  return {};
+}
+
 std::string describe(const Arg& arg) {
   // The case numbers are positions in Arg's list of alternatives, so reordering that list means
   // changing them here too.
@@ -50,6 +93,18 @@
     case 4: return "an object";
     default: return "no argument";
   }
+}
+
+// Calls the binding's operation with `arg`, and if that is refused, with its converted form. Only
+// an event's value is converted: an argument of the wrong kind in scene data is a mistake to report.
+bool callOperation(Component& target, const ButtonBinding& b, const Arg& arg) {
+  if (TypeRegistry::call(target, b.operation, arg)) return true;
+  if (b.argument.kind != BindingArgKind::None) return false;
+  const TypeInfo* type = target.typeInfo();
+  const OperationInfo* operation = type ? type->operation(b.operation) : nullptr;
+  if (!operation) return false;
+  const Arg converted = convertEventValue(arg, operation->arg);
+  return !std::holds_alternative<std::monostate>(converted) && TypeRegistry::call(target, b.operation, converted);
 }
 }  // namespace
 
@@ -78,13 +133,13 @@
       continue;
     }
     // A binding of kind Int with intValue 3 passes 3 whatever the event carries; one of kind None
-    // passes the event's own value, such as a field's new text.
+    // passes the event's own value, such as a field's new text, which callOperation may convert.
     const Arg arg = b.argument.kind == BindingArgKind::None ? eventValue : b.argument.toArg();
     try {
-      if (!TypeRegistry::call(*target, b.operation, arg)) {
+      if (!callOperation(*target, b, arg)) {
         const TypeInfo* type = target->typeInfo();
         // A refused call has two causes, told apart here: the name is not in the target's table,
-        // or it is there but does not accept this argument.
+        // or it is there but accepts neither this argument nor a converted form of it.
         if (!type || !type->operation(b.operation))
           Log::error(where + target->typeName() + " has no operation " + b.operation);
         else
